The measurement engine tests pin the timing values only for records with clean, identical edges. A change to how edges are recognised could therefore pass unnoticed, although it would show wrong frequencies on real traces.

Please cover these cases:
- traces that waver or carry noise around the middle level
- partial swings on either side of the hysteresis limit
- swings on either side of the half-division minimum
- ramps of unequal length, or cut off by the ends of the record
- records with only one to three edges
- pulses far from the start
- a trace turned upside down

Existing checks must stay as they are.

The engine's contract makes specific promises about edges. An edge is a crossing of the middle level with a hysteresis of a tenth of the swing on either side, timing needs a swing of at least kMinimumSwingLevels, which is 16, and the period falls back to falling edges when there are fewer than two rising ones. I want each of these promises to have a record whose answer would change if the promise were broken.

The present records around the places I am touching do not do that. The ramps of the trapezoid case are straight, so each of them crosses the middle level once, and an engine with no hysteresis at all would give the same Period and PositiveWidth. The noise-only record does cross its middle level all the time, but its PeakToPeak is 12 levels, so the minimum swing already rules out timing before hysteresis can matter.

The first new record is a square between 60 and 200 whose rising edge wavers. In every period of 400 samples it steps through 136, 124, 136 and 124 before it settles at 200. The middle level is 130 and a tenth of the swing is 14 levels, so all four samples lie inside the band from 116 to 144. With the hysteresis there is one rising edge per period and Period is 400 samples. Without it there are three upward crossings per period, and the averaged period drops to roughly a third of that.

For PositiveWidth on that record I have to be careful. The contract does not say which of the three upward crossings marks the edge. They lie between about sample 99.9 and sample 103.1 of the period, and the fall crosses the middle at 203.5. The width is therefore between about 100.4 and 103.6 samples, so I expect 102 with a tolerance of 2. That accepts any of the three crossings and still rejects a width measured from the wrong edge.

A wavering edge proves that some hysteresis exists, but not how large it is. A separate test therefore repeats plateaus of 100 samples at 200, 60 and two levels that vary. A second low plateau at 120 is 10 levels below the middle, so it must not count, and the period is 400 samples. At 110 it is 20 levels below, so it must count, and the period becomes 200 samples. The levels 140 and 150 do the same above the middle. A band much narrower or wider than a tenth fails at least one of the four rows.

In the rows with a period of 200 samples, the rising steps do not all start or end at the same level, so the interpolated crossings differ by less than a third of a sample. The engine averages between the first and the last rising edge, so that difference is spread over more than a hundred periods. A tolerance of 0.01 sample leaves enough room.

Noise on a slow ramp is the practical reason for hysteresis, so I reuse the existing noise distribution on ramps of one level per sample. The noise stays within 6 levels of the ramp, while the band is about 15 levels on either side once the noise has widened the swing. Exactly one edge per ramp follows from those bounds, whatever the random sequence is. I draw these numbers after the noise-only record is filled, so that record keeps its present samples.

The tolerances there also come from bounds. Each crossing can lie anywhere in a range of about 14 samples, and the record holds more than 50 periods of 600 samples, so the averaged period can be off by less than 0.3 sample. A pulse width has an uncertain crossing at both ends, so I allow 14 samples.

The minimum swing needs a pair of records that differ by one level. A plateau signal with a swing of 15 levels must still give PeakToPeak and RmsAc but no timing value, and one with a swing of 16 must be timed. I derive both swings from kMinimumSwingLevels, because the boundary itself is what the test should check.

Rise and fall times are averages over complete edges, and the trapezoid case cannot show this because all its rises are alike. I add rises of 40 and 80 samples, which take 32 and 64 samples from 10 % to 90 %, so RiseTime must be 48. The falls of 160 and 40 samples give 80. A second record begins and ends inside a slow rise, and only the rise in the middle is complete, so RiseTime there must be 64. The cut rises still cross the middle level, at samples 30 and 630, so they count for Period, which averages to 300.

The short records cover the selection of edges. Fall, rise, fall has one rising edge, so Period has to come from the falling ones, 300 samples apart. Rise, fall, rise gives the same period from rising edges, with a positive width of 100 samples and a duty cycle of one third. A single step has no second edge, so frequency, period, both widths, duty cycle and fall time must be empty. I do not state a rise time for the step, because the contract is not explicit about a lone edge.

Two checks work on whole records. The present test for data beyond the screen only looks at Maximum, so I add two pulses at samples 10000 and 30000 and check their period and width. Turning a trapezoid upside down must swap RiseTime with FallTime and PositiveWidth with NegativeWidth, and DutyCycle must go from 37.5 to 62.5. I give that trapezoid a shorter top than bottom, because equal widths would hide a mix-up.

I considered building every record with Generate and its own lambda, as the square case does. For ramps with irregular corners that would bury the numbers that matter in branches. Two small generators, one for corners joined by straight lines and one for repeated plateaus, keep the levels and positions readable at each record. Both go through Generate, so rounding and clamping stay the same. The slopes I chose are whole levels per sample, so rounding adds no error to these ramps.

Most of the records fit the existing table, where an empty expected value already means that the engine must give nothing. Only the hysteresis rows, the mirrored trace and the distant pulses need their own code. Turning the record over uses std::transform, so I include the algorithm header. The expectations follow from the documented edge rules, but I still have to run the suite against the engine, and a failure would point to a difference between the contract and the implementation.

@@ -1,9 +1,11 @@
 // The measurement engine against records whose answers are known exactly: sine, square of duty
-// 25 %, trapezoid ramps, DC, noise only, clipped sine, one partial period.
+// 25 %, trapezoid ramps, DC, noise only, clipped sine, one partial period. The rules for edges
+// have records of their own: hysteresis, smallest swing, unequal and cut ramps, few edges.
 #include "analysis/measurement_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -53,6 +55,31 @@
             return high;
         }
         return high - (high - low) * (t - lowLength - up - highLength) / down;
+    });
+}
+
+struct Corner {
+    double at; // sample index
+    double level;
+};
+
+// Straight lines from corner to corner; the last corner is the last sample.
+std::vector<uint8_t> Polyline(const std::vector<Corner>& corners) {
+    return Generate(static_cast<size_t>(corners.back().at) + 1, [&](double i) {
+        size_t k = 1;
+        while (corners[k].at < i) {
+            ++k;
+        }
+        const Corner& a = corners[k - 1];
+        const Corner& b = corners[k];
+        return a.level + (b.level - a.level) * (i - a.at) / (b.at - a.at);
+    });
+}
+
+// 100 samples at each of the levels in turn, again and again.
+std::vector<uint8_t> Plateaus(size_t n, const std::vector<double>& levels) {
+    return Generate(n, [&](double i) {
+        return levels[static_cast<size_t>(i) / 100 % levels.size()];
     });
 }
 
@@ -114,6 +141,22 @@
                       // A jump between two samples: 10 % to 90 % is 0.8 of the sample step.
                       {Measure::RiseTime, 0.8 * kSample, 1e-12},
                       {Measure::FallTime, 0.8 * kSample, 1e-12}}});
+    // The rise crosses the middle level, 130, three times but stays within the hysteresis of 14
+    // levels until it reaches the top: one edge. Any of the crossings may be its place.
+    cases.push_back({"square with a wavering rise",
+                     Generate(32000, [](double i) {
+                         const int t = static_cast<int>(i) % 400;
+                         if (t < 100 || t >= 204) {
+                             return 60;
+                         }
+                         if (t < 104) {
+                             return t % 2 == 0 ? 136 : 124;
+                         }
+                         return 200;
+                     }),
+                     {{Measure::Frequency, 12500, 0.1},
+                      {Measure::Period, 400 * kSample, 1e-3 * kSample},
+                      {Measure::PositiveWidth, 102 * kSample, 2 * kSample}}});
     // Ramps of 2 and 4 levels per sample; rounding moves an end by at most a quarter sample.
     cases.push_back({"trapezoid ramps",
                      Trapezoid(kFullRecord, 50, 210, 100, 80, 100, 40),
@@ -123,6 +166,21 @@
                       {Measure::Period, 320 * kSample, 1e-3 * kSample},
                       // Mid-level to mid-level: half of each ramp plus the flat top.
                       {Measure::PositiveWidth, (40 + 100 + 20) * kSample, 0.5 * kSample}}});
+    // Rises of 40 and 80 samples, falls of 160 and 40: 0.8 of each, averaged.
+    cases.push_back({"unequal ramps",
+                     Polyline({{0, 50}, {60, 50}, {100, 210}, {200, 210}, {360, 50},
+                               {420, 50}, {500, 210}, {600, 210}, {640, 50}, {700, 50}}),
+                     {{Measure::RiseTime, 48 * kSample, 0.1 * kSample},
+                      {Measure::FallTime, 80 * kSample, 0.1 * kSample},
+                      {Measure::Period, 380 * kSample, 1e-3 * kSample}}});
+    // The record starts above 10 % of a slow rise and ends below 90 % of another: both cross the
+    // middle level, at 30 and 630, but only the rise between them has a rise time.
+    cases.push_back({"ramps cut by the record's ends",
+                     Polyline({{0, 100}, {110, 210}, {200, 210}, {240, 50}, {300, 50},
+                               {380, 210}, {450, 210}, {490, 50}, {550, 50}, {670, 170}}),
+                     {{Measure::RiseTime, 64 * kSample, 0.1 * kSample},
+                      {Measure::FallTime, 32 * kSample, 0.1 * kSample},
+                      {Measure::Period, 300 * kSample, 1e-3 * kSample}}});
     cases.push_back({"DC",
                      std::vector<uint8_t>(kFullRecord, 150),
                      {{Measure::Maximum, 22 * kVolt, 1e-9},
@@ -136,6 +194,24 @@
                       {Measure::DutyCycle, std::nullopt},
                       {Measure::RiseTime, std::nullopt},
                       {Measure::FallTime, std::nullopt}}});
+    // One level decides whether a trace is timed; its levels are measured either way.
+    cases.push_back({"swing just too small to time",
+                     Plateaus(32000, {120, 120.0 + kMinimumSwingLevels - 1}),
+                     {{Measure::PeakToPeak, 15 * kVolt, 1e-9},
+                      {Measure::RmsAc, 7.5 * kVolt, 1e-9},
+                      {Measure::Frequency, std::nullopt},
+                      {Measure::Period, std::nullopt},
+                      {Measure::PositiveWidth, std::nullopt},
+                      {Measure::NegativeWidth, std::nullopt},
+                      {Measure::DutyCycle, std::nullopt},
+                      {Measure::RiseTime, std::nullopt},
+                      {Measure::FallTime, std::nullopt}}});
+    cases.push_back({"smallest swing to time",
+                     Plateaus(32000, {120, 120.0 + kMinimumSwingLevels}),
+                     {{Measure::PeakToPeak, 16 * kVolt, 1e-9},
+                      {Measure::Period, 200 * kSample, 1e-3 * kSample},
+                      {Measure::PositiveWidth, 100 * kSample, 1e-3 * kSample},
+                      {Measure::DutyCycle, 50, 1e-3}}});
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(122, 134);
     std::vector<uint8_t> noisy(kFullRecord);
@@ -154,6 +230,18 @@
                       {Measure::NegativeWidth, std::nullopt},
                       {Measure::DutyCycle, std::nullopt},
                       {Measure::RiseTime, std::nullopt}}});
+    // The same noise, 6 levels either way, on ramps of one level per sample: it crosses the
+    // middle level back and forth but never the hysteresis. A crossing is uncertain by 14
+    // samples in all, which the period spreads over more than 50 periods.
+    std::vector<uint8_t> noisyRamps = Trapezoid(kFullRecord, 60, 200, 160, 140, 160, 140);
+    for (uint8_t& s : noisyRamps) {
+        s = static_cast<uint8_t>(s + noise(random) - 128);
+    }
+    cases.push_back({"noisy slow ramps",
+                     noisyRamps,
+                     {{Measure::Period, 600 * kSample, 0.3 * kSample},
+                      {Measure::PositiveWidth, 300 * kSample, 14 * kSample},
+                      {Measure::NegativeWidth, 300 * kSample, 14 * kSample}}});
     // Twice the screen's height: the converter holds it at 1 and 255.
     cases.push_back({"clipped sine",
                      Sine(kFullRecord, 250, 200),
@@ -178,6 +266,26 @@
                       {Measure::NegativeWidth, std::nullopt},
                       {Measure::DutyCycle, std::nullopt},
                       {Measure::RiseTime, std::nullopt}}});
+    // A single rising edge: the period comes from the two falling ones.
+    cases.push_back({"fall, rise, fall",
+                     Plateaus(600, {200, 60, 60, 200, 60, 60}),
+                     {{Measure::Period, 300 * kSample, 1e-3 * kSample},
+                      {Measure::PositiveWidth, 100 * kSample, 1e-3 * kSample},
+                      {Measure::NegativeWidth, 200 * kSample, 1e-3 * kSample}}});
+    cases.push_back({"rise, fall, rise",
+                     Plateaus(600, {60, 200, 60, 60, 200, 200}),
+                     {{Measure::Period, 300 * kSample, 1e-3 * kSample},
+                      {Measure::PositiveWidth, 100 * kSample, 1e-3 * kSample},
+                      {Measure::NegativeWidth, 200 * kSample, 1e-3 * kSample},
+                      {Measure::DutyCycle, 100.0 / 3, 1e-3}}});
+    cases.push_back({"single step",
+                     Plateaus(400, {60, 60, 200, 200}),
+                     {{Measure::Frequency, std::nullopt},
+                      {Measure::Period, std::nullopt},
+                      {Measure::PositiveWidth, std::nullopt},
+                      {Measure::NegativeWidth, std::nullopt},
+                      {Measure::DutyCycle, std::nullopt},
+                      {Measure::FallTime, std::nullopt}}});
     cases.push_back({"empty record",
                      {},
                      {{Measure::Maximum, std::nullopt},
@@ -205,6 +313,24 @@
     }
 }
 
+// Between 60 and 200 the middle level is 130 and the hysteresis 14 levels on either side: a
+// swing that ends 10 levels past the middle makes no edge, one that ends 20 past it does.
+TEST(MeasurementEngine, HysteresisIsATenthOfTheSwing) {
+    struct Row {
+        double high;
+        double low;
+        double period; // samples
+    };
+    for (const Row& r : {Row{200, 120, 400}, Row{200, 110, 200}, Row{140, 60, 400},
+                         Row{150, 60, 200}}) {
+        SCOPED_TRACE(testing::Message() << "high " << r.high << ", low " << r.low);
+        const std::vector<uint8_t> s = Plateaus(32000, {200, 60, r.high, r.low});
+        const Measurements m = MeasureRecord(s.data(), s.size(), kScale);
+        ASSERT_TRUE(m.Value(Measure::Period).has_value());
+        EXPECT_NEAR(*m.Value(Measure::Period), r.period * kSample, 0.01 * kSample);
+    }
+}
+
 TEST(MeasurementEngine, ClippingMarksOnlyValuesFromLevels) {
     const std::vector<uint8_t> s = Sine(kFullRecord, 250, 200);
     const Measurements m = MeasureRecord(s.data(), s.size(), kScale);
@@ -227,6 +353,16 @@
     s[30000] = 240;
     const Measurements m = MeasureRecord(s.data(), s.size(), kScale);
     EXPECT_NEAR(*m.Value(Measure::Maximum), 112 * kVolt, 1e-9);
+
+    // Timing too: two pulses of 100 samples, the first long after the screen's end.
+    std::vector<uint8_t> pulses(kFullRecord, 60);
+    std::fill_n(pulses.begin() + 10000, 100, uint8_t{200});
+    std::fill_n(pulses.begin() + 30000, 100, uint8_t{200});
+    const Measurements timed = MeasureRecord(pulses.data(), pulses.size(), kScale);
+    ASSERT_TRUE(timed.Value(Measure::Period).has_value());
+    EXPECT_NEAR(*timed.Value(Measure::Period), 20000 * kSample, 1e-3 * kSample);
+    ASSERT_TRUE(timed.Value(Measure::PositiveWidth).has_value());
+    EXPECT_NEAR(*timed.Value(Measure::PositiveWidth), 100 * kSample, 1e-3 * kSample);
 }
 
 TEST(MeasurementEngine, ScaleFollowsRangeProbeAndTimeBase) {
@@ -240,6 +376,36 @@
     EXPECT_EQ(ScaleOf(9, 0, 22).secondsPerSample, 0);
 }
 
+// Upside down, rises become falls and the time above the middle level the time below it.
+TEST(MeasurementEngine, MirroredTraceSwapsItsEdges) {
+    const std::vector<uint8_t> s = Trapezoid(32000, 50, 210, 140, 80, 60, 40);
+    std::vector<uint8_t> mirrored(s.size());
+    std::transform(s.begin(), s.end(), mirrored.begin(),
+                   [](uint8_t level) { return static_cast<uint8_t>(256 - level); });
+    const Measurements upright = MeasureRecord(s.data(), s.size(), kScale);
+    const Measurements turned = MeasureRecord(mirrored.data(), mirrored.size(), kScale);
+    struct Row {
+        Measure upright;
+        Measure turned;
+        double samples;
+    };
+    for (const Row& r : {Row{Measure::RiseTime, Measure::FallTime, 64},
+                         Row{Measure::FallTime, Measure::RiseTime, 32},
+                         Row{Measure::PositiveWidth, Measure::NegativeWidth, 120},
+                         Row{Measure::NegativeWidth, Measure::PositiveWidth, 200},
+                         Row{Measure::Period, Measure::Period, 320}}) {
+        SCOPED_TRACE(InfoOf(r.upright).name);
+        ASSERT_TRUE(upright.Value(r.upright).has_value());
+        ASSERT_TRUE(turned.Value(r.turned).has_value());
+        EXPECT_NEAR(*upright.Value(r.upright), r.samples * kSample, 0.01 * kSample);
+        EXPECT_NEAR(*turned.Value(r.turned), r.samples * kSample, 0.01 * kSample);
+    }
+    ASSERT_TRUE(upright.Value(Measure::DutyCycle).has_value());
+    ASSERT_TRUE(turned.Value(Measure::DutyCycle).has_value());
+    EXPECT_NEAR(*upright.Value(Measure::DutyCycle), 37.5, 0.01);
+    EXPECT_NEAR(*turned.Value(Measure::DutyCycle), 62.5, 0.01);
+}
+
 TEST(MeasurementEngine, KeysNameEveryMeasureOnce) {
     for (int i = 0; i < kMeasureCount; ++i) {
         const Measure m = static_cast<Measure>(i);
